The screen share tests exercise just two of the reasons a window stays out of the source listing: being too narrow and having no owner. Windows that are too low, off the screen or above the normal layer are not represented, so the listing could start to offer them unnoticed. Please cover these three cases, both for the listing and for the refusal to share such a window. Also pin down the listing order for displays, for windows with the same owner and for owners that differ in letter case, and check that a window of exactly 100 by 100 is listed.

The fixture's desktop holds one display and four windows. Windows 8 and 9 are meant to be listed, window 10 is 99 wide, and window 11 has no owner. The listing rule, as the media client documents it, has more conditions: a window must be on the screen, lie at layer 0, have an owning application and be at least 100 by 100. The minimum height, the on-screen condition and the layer condition have no source here that breaks them. If one of those conditions went missing, this desktop would give the same records as before.

Part of the cause is the `window` helper. It takes an id, an owner, a title and a size, so a low window can already be written, but a hidden or raised one cannot. `CapturableSource` has `onScreen` and `layer` members, which default to true and 0, and the helper leaves both at those defaults. I give it two trailing parameters with the same default values. The existing calls keep their meaning, and a test can state the unusual property in the same expression as the rest. Changing the members after construction would also work, but the sources are written as one initializer list, and separate named variables would break that up.

The three new windows belong in the shared fixture rather than in a test of their own. Window 12 is 400 by 99, window 13 is off the screen, and window 14 lies at layer 3. Each differs from an acceptable window in one property, so a failure points to one condition. All three have the owner "Alpha" and are otherwise large enough, so neither the owner condition nor the width condition can hide a mistake. The listing test that runs on this desktop should still find its same records, because none of the new windows qualifies.

The refusal table needs the matching ids. Today a request for "window-12" would get "screen share source not found" simply because no such window exists, which proves nothing about the rule. Once the desktop contains a window 12 that is 99 high, the same text shows that a real but unlisted window is refused. The fixture sources and the table rows therefore have to come together. The comment above the table names windows 10 and 11 as the existing but refused ones, so it has to cover 10 to 14.

Order needs a desktop of its own, because the fixture has a single display and its two listed windows have different owners. I replace the sources inside the new test with an arrangement that the listing must reorder. Two displays, 4 and then 3, stand among the windows and must come first in exactly that order. Since the ids fall, a listing that sorted displays by id would return 3 before 4 and fail.

For the windows, two belong to "Zed", with id 24 given before id 22. The sort by owner is documented as stable, so 24 must stay ahead of 22, whereas sorting by id as a second key would swap them. One more window belongs to "alpha" in lower case. Owners compare by Unicode scalar value, and "Z" is 0x5A while "a" is 0x61, so this window comes last. A comparison that ignored case would put it first among the windows.

The window owned by "Beta" is exactly 100 by 100 and pins the inclusive side of the size limit. The 99 values in the fixture pin the other side, so a change from "at least 100" to "more than 100" would show up as a missing "window-23". The expected ids are display-4, display-3, window-23, window-24, window-22 and window-25.

I compare just the ids in this test. Names, details and previews are a separate matter, and repeating them would make an ordering failure harder to read. I also go through `listScreenShareSources` instead of calling the client's rule function directly, because the caller of the command depends on the order in the response. That way the check also covers whatever the engine does between the listing and the response text.

@@ -41,9 +41,12 @@
 // The size goes into both the plain and the frame fields, cut to whole numbers, so a test cannot
 // tell which pair the listing reads.
 CapturableSource window(std::uint32_t id, std::optional<std::string> owner,
-                        std::optional<std::string> title, double w = 400, double h = 300) {
+                        std::optional<std::string> title, double w = 400, double h = 300,
+                        bool on_screen = true, int layer = 0) {
   CapturableSource source;
   source.kind = CapturableSourceKind::window;
+  source.onScreen = on_screen;
+  source.layer = layer;
   source.id = id;
   source.ownerName = std::move(owner);
   source.title = std::move(title);
@@ -59,11 +62,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     desktop = FakeDesktop::install();
-    // Ids 7, 8 and 9 are listed. Window 10 is 99 wide where the listed ones are 400, and window 11
-    // has no owner; both stay out of the listing.
+    // Ids 7, 8 and 9 are listed. Each later window breaks one listing rule and stays out: 10 is 99
+    // wide, 11 has no owner, 12 is 99 high, 13 is off the screen and 14 lies above layer 0.
     desktop->set_sources({display(7, 1920, 1080), window(8, "Zed", "Doc"),
                           window(9, "Alpha", std::nullopt), window(10, "Alpha", "narrow", 99, 300),
-                          window(11, std::nullopt, "orphan")});
+                          window(11, std::nullopt, "orphan"), window(12, "Alpha", "low", 400, 99),
+                          window(13, "Alpha", "hidden", 400, 300, false),
+                          window(14, "Alpha", "raised", 400, 300, true, 3)});
     // Window 9 gets no picture on purpose; its record is the one that must lack a preview.
     desktop->set_image(7, quadrant_image(192, 108));
     desktop->set_image(8, quadrant_image(40, 30));
@@ -113,6 +118,25 @@
   EXPECT_EQ(run("listScreenShareSources"), failure("screen capture refused"));
 }
 
+TEST_F(ShareTest, ListingOrdersSourcesAndKeepsTheSmallestWindow) {
+  // The displays stand among the windows, and the ids fall from first to last, so neither the
+  // desktop's order as a whole nor an order by id gives the expected listing.
+  desktop->set_sources({window(25, "alpha", "lower case"), display(4, 1280, 720),
+                        window(24, "Zed", "first"), window(23, "Beta", "smallest", 100, 100),
+                        window(22, "Zed", "second"), display(3, 1920, 1080)});
+  const auto response = run("listScreenShareSources");
+  ASSERT_TRUE(response.at("ok").get<bool>()) << response.dump();
+  std::vector<std::string> ids;
+  for (const auto& record : response.at("result")) {
+    ids.push_back(record.at("id").get<std::string>());
+  }
+  // Displays come first and keep the desktop's order, as do the two windows of one owner. Owners
+  // compare by character value, which puts "alpha" after "Zed". A window of exactly 100 by 100 is
+  // still large enough.
+  EXPECT_EQ(ids, (std::vector<std::string>{"display-4", "display-3", "window-23", "window-24",
+                                           "window-22", "window-25"}));
+}
+
 TEST_F(ShareTest, ParametersAndTheRoomAreCheckedFirst) {
   // With no room joined, even switching a share off is refused, and a well-formed source id makes
   // no difference.
@@ -128,7 +152,7 @@
     json params;
     const char* error;
   };
-  // Ids match as exact text: a leading zero or a capital letter finds nothing. Windows 10 and 11
+  // Ids match as exact text: a leading zero or a capital letter finds nothing. Windows 10 to 14
   // exist on the desktop but are refused like unknown ids, so only what the listing offers can be
   // shared.
   const Case cases[] = {
@@ -137,6 +161,9 @@
       {{{"enabled", "true"}, {"sourceId", "display-07"}}, "screen share source not found"},
       {{{"enabled", "true"}, {"sourceId", "window-10"}}, "screen share source not found"},
       {{{"enabled", "true"}, {"sourceId", "window-11"}}, "screen share source not found"},
+      {{{"enabled", "true"}, {"sourceId", "window-12"}}, "screen share source not found"},
+      {{{"enabled", "true"}, {"sourceId", "window-13"}}, "screen share source not found"},
+      {{{"enabled", "true"}, {"sourceId", "window-14"}}, "screen share source not found"},
       {{{"enabled", "true"}, {"sourceId", "Display-7"}}, "screen share source not found"},
   };
   for (const auto& c : cases) {
